The unit tests of the exact sums check them only term by term and only on the default grids. The force loops depend on more than that: sums built in parts and then added together, grids chosen from the energy and force units, and a shared grid that gets finer for small forces. A fault in any of these shows up today, at best, as a wrong force somewhere in a crystal. Please cover them directly with known values, including the longest row whose low parts still fit in 64 bits and units that are not usable numbers.

The first test draws 5000 terms of mixed size and sign and sums them in three orders. Within each order it adds every term straight into one `fixed` and one `exact`, on `FixedGrid` and `SumGrid()` as they are by default. That proves that the order does not matter. It says nothing about a sum that is first collected in pieces, which is the form threads and rows of a list produce.

The header that defines these sums offers three pieces for that form: `SPLIT_TERM`, `ExactSum::addParts` and the `ExactSum::add` that takes another sum. The present test reaches the first two only through `add(x, g)`, with one term at a time, so the accumulation of many high and low parts before the carry is never exercised here. The `add` that merges two sums is not called in the test at all.

The second gap is the choice of grid. The search test calls `taking` on the default grids and checks that the result takes the terms. `FOR_FORCES` and `FOR_ENERGIES`, which shift the grids by the nearest power of two of a unit, have no direct check in these two tests, and neither do `FINEST_SHARED_GRID` and `MOST_TERMS`. The crystal tests probably pass through most of them, but a failure there names a force or a stress and not the function at fault.

I considered running more crystals with other units and thread counts. Those runs are slower, and their tolerances would hide a grid that is one bit off. The functions are small, inline and purely arithmetic, so I can work out the expected bits by hand and compare them exactly. Plain `TEST` cases beside the existing ones suit this better.

The random terms are needed by two tests now, so I move their construction into `mixedTerms`, which takes the generator by reference. The order test still seeds with 3, draws with the same expression and then shuffles with the same generator, so its terms and its third order stay what they are. A second helper, `sumInParts`, cuts the terms into runs of 1, 3, 9 and so on. It sums each run's fixed steps, high parts and low parts in 64 bits, and then adds the runs together.

With 5000 terms the runs grow to 2187, and the last one takes the 1720 terms that remain. Each run therefore stays far below the 2^16 terms for which the header allows low parts to be added apart. The order test compares these totals with `firstFixed` and `firstExact` by equality. No tolerance is justified there, because both routes add the same whole numbers.

The limit of 2^16 deserves its own case, because random terms never come close to it. The term 0x1p-17 is exactly half a step of the high part. Ties go to even, so its high part is 0 and its low part is 2^47, the largest there is. A row of 65535 such terms holds 65535 · 2^47, which is 2^63 − 2^47 and still fits a signed 64-bit number. One term more would reach 2^63, which reads back as −2^63 and turns a sum of 0.5 into −0.5.

I take that row with both signs and require 65535 times the term exactly, once through `addParts` and once term by term. Every quantity involved has at most 16 significant bits, so the conversions to double are exact and equality is the right comparison. I stop at 65535 terms because a longer row breaks the header's stated condition, and a test should not give meaning to that result.

For the units, a power of two is the sharpest input. With a unit of 0x1p20, `FOR_FORCES` gives 22 bits instead of 42, and a term scaled by 2^20 then gives exactly the same whole number of steps as the unscaled term does on the default grid. The same holds for the whole-system sum, whose value is the unit times the value in eV, bit for bit. If the shift had the wrong sign or an offset, these equalities would fail immediately.

Other units cannot be compared that way, since scaling a term rounds it and the grid only follows the nearest power of two. For 3.0 the logarithm rounds to 2, so the force grid has 40 bits. In general a unit lies within a factor √2 of its power of two, so a limit of 512 moves to somewhere between 362 and 724 in eV/Å. I therefore require that 360 units are taken with `FEW_TERMS` of them on one particle, and that 725 units are refused. The energy limit of 2^31 gives 1.5e9 and 3.1e9 in the same way.

The values in those units still have to agree with the ones in eV. Half a step per term over 5000 terms on both force grids comes to about 1.4e-9 in eV/Å, so 1e-8 times the unit is a safe tolerance for the fixed sum. The whole-system sum has much finer steps, and what is left is double rounding of the scaled terms, for which 1e-9 times the unit is enough. Reversing the scaled terms must still give identical results, and that check uses equality. Units of zero, below zero, infinity and NaN fall back to the default grids.

The shared grid belongs in the existing search loop, because it must end for the same extreme inputs. Where the default grid takes the terms, the shared one is finer by a multiple of 8 bits, and either the next 8 bits would not fit or it has reached its limit of 512 extra bits. Where the default grid does not take them, it must agree with `taking`. Infinite and NaN inputs leave the base as it is, for the largest term and for the count alike.

A few fixed values make the purpose of that grid concrete. A force of 1e-13 is less than half of 2^-42, so on the default grid it rounds to 0 and is lost. With `FEW_TERMS` terms the shared grid goes 48 bits finer, to 90, and returns the force to within 2^-90. A term of 1.0 gains 8 bits and a term of 300 gains none. A term of 1000 needs one bit less than the base. `MOST_TERMS` gets its boundary as well: with 4097 particles the count is ignored, and with 4098 it counts once it passes 4096.

I keep `__int128` out of the assertions and compare through `value`, since printing that type depends on the version of the test library. The opening comment gains the cut into parts and the units, and the comment of the search test gains the shared grid. The existing checks stay, and the engine itself does not change. These expectations follow from the arithmetic in the header, but the tests still have to be run.

@@ -1,5 +1,6 @@
 // Sums whose order cannot matter (core/exact_sums.h) and the force loops
-// that take them: a sum is the same for every order of its terms; the list
+// that take them: a sum is the same for every order of its terms and every
+// cut of them into parts, and its grid follows the units of the terms; the list
 // force loops of every kind give the same bits on any number of threads
 // (uneven cuts of the particles into parts), and their forces sum to zero
 // exactly, each pair term and its opposite being whole steps of one grid; a
@@ -27,12 +28,41 @@
 namespace {
 
 // Terms of every size from 1e-9 to 300 (within the range of the grid of
-// the forces), of both signs, in three orders.
-TEST(ExactSums, SumsDoNotDependOnTheOrderOfTheirTerms) {
-    std::mt19937 rng(3);
+// the forces), of both signs.
+std::vector<double> mixedTerms(std::mt19937& rng) {
     std::uniform_real_distribution<double> exponent(-9.0, 2.5), sign(-1.0, 1.0);
     std::vector<double> terms;
     for (int k = 0; k < 5000; ++k) terms.push_back(std::copysign(std::pow(10.0, exponent(rng)), sign(rng)));
+    return terms;
+}
+
+// The terms summed in uneven parts (1 term, 3, 9, ...), the high and low
+// parts of each in 64 bits as a row of the list holds them, and the sums of
+// the parts added together as those of the threads are.
+struct PartedSums {
+    uint64_t fixed = 0;
+    ExactSum exact;
+};
+PartedSums sumInParts(const std::vector<double>& terms, const FixedGrid& grid, const SumGrid& whole) {
+    PartedSums all;
+    for (size_t from = 0, size = 1; from < terms.size(); from += size, size *= 3) {
+        uint64_t fixed = 0, rowHi = 0, rowLo = 0;
+        for (size_t k = from; k < std::min(from + size, terms.size()); ++k) {
+            uint64_t hi = 0, lo = 0;
+            SPLIT_TERM(terms[k], whole, hi, lo);
+            fixed += TO_FIXED(terms[k], grid), rowHi += hi, rowLo += lo;
+        }
+        ExactSum part;
+        part.addParts(rowHi, rowLo);
+        all.fixed += fixed, all.exact.add(part);
+    }
+    return all;
+}
+
+// The mixed terms in three orders, one after another and in parts.
+TEST(ExactSums, SumsDoNotDependOnTheOrderOfTheirTerms) {
+    std::mt19937 rng(3);
+    std::vector<double> terms = mixedTerms(rng);
     const FixedGrid grid;
     uint64_t firstFixed = 0;
     double firstExact = 0.0;
@@ -45,6 +75,9 @@
         if (order == 0) firstFixed = fixed, firstExact = exact.value(SumGrid());
         EXPECT_EQ(fixed, firstFixed) << order;
         EXPECT_EQ(exact.value(SumGrid()), firstExact) << order;
+        const PartedSums parts = sumInParts(terms, grid, SumGrid());
+        EXPECT_EQ(parts.fixed, firstFixed) << order;
+        EXPECT_EQ(parts.exact.value(SumGrid()), firstExact) << order;
     }
     // Whole steps round trip; a term of 2^-12 or more is held exactly, so
     // what cancels leaves the rest exactly, where a double sum loses it.
@@ -55,8 +88,71 @@
     EXPECT_NE(1e9 + 0.3 - 1e9 + 0x1p-12, 0.3 + 0x1p-12);
 }
 
+// The low parts of a row are added in 64 bits before they are carried:
+// 2^16 - 1 terms with the largest low part there is (2^47 steps of 2^-64,
+// of either sign, with nothing in the high part) fit, and give their exact
+// sum.
+TEST(ExactSums, ARowOfTheLargestLowPartsFits) {
+    const int most = (1 << 16) - 1;
+    for (const double x : {0x1p-17, -0x1p-17}) {
+        SCOPED_TRACE(x);
+        uint64_t rowHi = 0, rowLo = 0;
+        ExactSum row, each;
+        for (int k = 0; k < most; ++k) {
+            uint64_t hi = 0, lo = 0;
+            SPLIT_TERM(x, SumGrid(), hi, lo);
+            rowHi += hi, rowLo += lo;
+            each.add(x, SumGrid());
+        }
+        row.addParts(rowHi, rowLo);
+        EXPECT_EQ(rowHi, 0u);
+        EXPECT_EQ(static_cast<double>(static_cast<int64_t>(rowLo)), most * x * 0x1p64);
+        EXPECT_EQ(row.value(SumGrid()), most * x);
+        EXPECT_EQ(each.value(SumGrid()), most * x);
+    }
+}
+
+// The grids of other units: the same terms in units of a power of two give
+// the same whole numbers of steps, in any other unit the same sums but for
+// the rounding; the ranges (512 eV/Å, 2^31 eV) follow within a factor of
+// the square root of two. A unit that is no positive number counts as one.
+TEST(ExactSums, TheGridsFollowTheUnitsOfTheirTerms) {
+    std::mt19937 rng(3);
+    const std::vector<double> terms = mixedTerms(rng);
+    const PartedSums inEv = sumInParts(terms, FixedGrid(), SumGrid());
+    const double fixedInEv = FROM_FIXED(inEv.fixed, FixedGrid()), exactInEv = inEv.exact.value(SumGrid());
+    for (const double unit : {1.0, 0x1p-40, 0x1p-3, 0x1p20, 0x1p100, 1e-12, 3.0, 1e12, 1e30}) {
+        SCOPED_TRACE(unit);
+        const FixedGrid grid = FixedGrid::FOR_FORCES(unit);
+        const SumGrid whole = SumGrid::FOR_ENERGIES(unit);
+        EXPECT_TRUE(grid.takes(360.0 * unit, FEW_TERMS));
+        EXPECT_FALSE(grid.takes(725.0 * unit, 1.0));
+        EXPECT_TRUE(whole.takes(1.5e9 * unit));
+        EXPECT_FALSE(whole.takes(3.1e9 * unit));
+        std::vector<double> scaled = terms;
+        for (double& x : scaled) x *= unit;
+        const PartedSums sums = sumInParts(scaled, grid, whole);
+        std::reverse(scaled.begin(), scaled.end());
+        const PartedSums reversed = sumInParts(scaled, grid, whole);
+        EXPECT_EQ(reversed.fixed, sums.fixed);
+        EXPECT_EQ(reversed.exact.value(whole), sums.exact.value(whole));
+        EXPECT_NEAR(FROM_FIXED(sums.fixed, grid), unit * fixedInEv, 1e-8 * unit);
+        EXPECT_NEAR(sums.exact.value(whole), unit * exactInEv, 1e-9 * unit);
+        int power = 0;
+        if (std::frexp(unit, &power) != 0.5) continue;
+        EXPECT_EQ(sums.fixed, inEv.fixed);
+        EXPECT_EQ(sums.exact.value(whole), unit * exactInEv);
+    }
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {0.0, -1.0, inf, nan}) {
+        EXPECT_EQ(FixedGrid::FOR_FORCES(bad).bits, FixedGrid().bits) << bad;
+        EXPECT_EQ(SumGrid::FOR_ENERGIES(bad).coarsen, 0) << bad;
+    }
+}
+
 // The grid searches end for any finite terms, however large and however
-// many, with the finest grid that takes them; terms that are no finite
+// many, with the finest grid that takes them (the shared one the finest in
+// steps of 2^8 from its base, 2^512 at most); terms that are no finite
 // number leave the grid as it was (their callers refuse them).
 TEST(ExactSums, GridSearchesEndForEveryFiniteTerm) {
     const double most = std::numeric_limits<double>::max();
@@ -69,13 +165,46 @@
             const SumGrid w = SumGrid().taking(largest);
             EXPECT_TRUE(w.takes(largest));
             EXPECT_FALSE(SumGrid(w.coarsen - 1).takes(largest) && w.coarsen > 0);
+            const FixedGrid shared = FINEST_SHARED_GRID(FixedGrid(), largest, count);
+            EXPECT_TRUE(shared.takes(largest, count));
+            const int finer = shared.bits - FixedGrid().bits;
+            if (FixedGrid().takes(largest, count)) {
+                EXPECT_TRUE(finer >= 0 && finer % 8 == 0) << finer;
+                EXPECT_TRUE(finer == 512 || !FixedGrid(shared.bits + 8).takes(largest, count)) << finer;
+            } else {
+                EXPECT_EQ(shared.bits, g.bits);
+            }
         }
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {inf, nan}) {
         EXPECT_EQ(FixedGrid().taking(bad, 1.0).bits, FixedGrid().bits);
         EXPECT_EQ(FixedGrid().taking(1.0, bad).bits, FixedGrid().bits);
         EXPECT_EQ(SumGrid().taking(bad).coarsen, 0);
-    }
+        EXPECT_EQ(FINEST_SHARED_GRID(FixedGrid(), bad, 1.0).bits, FixedGrid().bits);
+        EXPECT_EQ(FINEST_SHARED_GRID(FixedGrid(), 1.0, bad).bits, FixedGrid().bits);
+    }
+}
+
+// A term below half a step of the base grid is lost on it and kept on the
+// shared one; larger terms take fewer of the finer bits, or a coarser grid.
+TEST(ExactSums, TheSharedGridKeepsTheDigitsOfSmallTerms) {
+    const FixedGrid base;
+    const FixedGrid fine = FINEST_SHARED_GRID(base, 1e-13, FEW_TERMS);
+    EXPECT_EQ(fine.bits, base.bits + 48);
+    EXPECT_EQ(FROM_FIXED(TO_FIXED(1e-13, base), base), 0.0);
+    EXPECT_NEAR(FROM_FIXED(TO_FIXED(1e-13, fine), fine), 1e-13, 0x1p-90);
+    EXPECT_EQ(FINEST_SHARED_GRID(base, 1.0, FEW_TERMS).bits, base.bits + 8);
+    EXPECT_EQ(FINEST_SHARED_GRID(base, 300.0, FEW_TERMS).bits, base.bits);
+    EXPECT_EQ(FINEST_SHARED_GRID(base, 1000.0, 1.0).bits, base.bits - 1);
+}
+
+// The count of terms matters only where a particle can have more than 2^12
+// partners, and then only once it passes that number.
+TEST(ExactSums, TheCountOfTermsIsKeptOnlyForManyParticles) {
+    EXPECT_EQ(MOST_TERMS(2, 1.0), FEW_TERMS);
+    EXPECT_EQ(MOST_TERMS(4097, 5000.0), FEW_TERMS);
+    EXPECT_EQ(MOST_TERMS(4098, 5000.0), 5000.0);
+    EXPECT_EQ(MOST_TERMS(1000000, 80.0), FEW_TERMS);
 }
 
 class ExactSumsTest : public ManyBodyTest {
